Transcript links treat an unusable id or name as if it were a real one. An empty or unsafe recorded agent id hides the id in the result's text and the call's name. An empty sender name still makes a link that names no one. A URL can be written whose ids are refused on reading, so clicking it does nothing. When reading a URL, a later blank peer or unreadable time erases an earlier good one. Unsafe ids and blank peer names should count as absent wherever links are made, written or read, and a link left without any id should not exist.

The rule for an id is already settled: it has to pass isSafeComponent, which refuses an empty text, a text of dots only, more than 200 characters, and any slash, space or colon. A peer name is free text. The trouble is that the functions which make, write and read links apply these rules at different moments, and some of them only ask whether an optional holds a value. An optional holding an empty string passes that question.

The clearest case is the agent of a task call. recordedAgentId returns result->link->agent as soon as it is present, whatever it contains. fromTaskCall then looks at the call's "name" only when there is no candidate, and runs safeOrNothing on the candidate after that choice is made. An unusable recorded id therefore wins first and is thrown away second, and by then nobody goes back to the text or the name.

Take a call with id "toolu_1" and name "reviewer", whose result has a link with agent "" and the text "agentId: a1b2". At present recordedAgentId gives the empty string, safeOrNothing turns it into nothing, and the link has a tool id but no agent. I want recordedAgentId to pass over the empty string and give "a1b2". If the text named no id either, the agent should be "reviewer".

captureInResult has the same weakness in a rarer form. It takes group 1 of the first match only. Both patterns accept a run of any length, so a run of more than 200 characters after "agentId:" is captured, refused later, and hides a proper id further on. Looking for the first match that is a safe component fixes this and leaves the ordinary case alone, because a usable first match still wins.

For that search I prefer repeated calls to match from the end of the previous match over globalMatch. The iterator looks ahead for the next match while it hands out the current one, so a result whose first match is good would have the rest of its text scanned for nothing. Tool results can be very large. Each match is at least as long as the literal part of the pattern, so the offset always moves forward and the loop ends.

The second group of cases is links that name no one. fromOrigin copies origin->name into peerName unchecked and returns the link if peerName is present. The header promises nothing when the origin names no one, yet an origin with from "uds:/tmp/s" and name "" gives a link whose only content is an empty peer name. fromSendMessage does the same for a call whose "to" is empty, since that value is neither "*" nor a "uds:" address.

A peer name cannot be held to the safe-component rule, because spaces and punctuation are legitimate in a display name. The least it must have is something other than white space, and hasNonWhitespace from text_helpers.h tests exactly that. Names that pass are kept as they are, surrounding blanks included, since trimming would change what a reader compares them with.

The third group is writing. url refuses a link only when all four optionals are absent, and then writes each present field. fromTaskCall takes call.id without a check, so a tool id such as "a/b" without an agent becomes the query "tool=a%2Fb". On reading, that item fails isSafeComponent, no id remains, and the result is nothing. The tool group renderer asks url for an address and uses whatever it gets, so the user probably sees a link that does nothing when clicked.

All of these come down to one question: what is left of this link once the unusable ids are gone? I want one helper that answers it, usableLink. It resets the three ids that are not safe components and a blank peer name, and gives nothing when no id is left. fromOrigin, fromTaskCall, fromSendMessage and url can all finish or begin with it. The alternative is a further condition in each function, but separate conditions are how they came to disagree. The timestamp stays out of the helper: url already leaves out a time that is not sane, and the makers should go on passing it along.

Choosing among several sources cannot be left to that helper, because it sees only the final value. recordedAgentId therefore has to test the stored id before returning it. The comment there says that the stored id is the agent's own while the text is what the sub-agent's reply says, and that order of trust stays. A stored id that cannot be used is simply no competitor to the text. A call's name that is itself unsafe still gives no agent, since usableLink looks at it last.

This has an effect beyond the file. The code that looks for unrecorded sub-agent calls tests whether recordedAgentId gives anything. A call whose stored id is unusable, and whose text names none, now counts there as one without a recorded id. I think that is right, because such an id cannot lead to the agent, but that code still has to be checked with this in mind.

Reading needs a slightly different treatment. fromCheckedUrl skips an unsafe id item by item, so an earlier good value survives. If I only cleaned the finished link, the query "peer=planner&peer=" would first overwrite "planner" with the empty name and then lose it. The blank test for a peer therefore belongs beside the isSafeComponent test, before anything is assigned. That query then gives "planner", where it gives an empty peer name today.

The time has the same flaw. The item named "at" assigns the result of parseSeconds directly, so "agent=a1&at=5&at=soon" sets the time to 5 and then clears it, because "soon" is a safe component but no number. The header says that bad times are passed over, and assigning only a time that was read makes this true. The same query then keeps 5, and when both times are readable the later one still wins.

Tests should pin down the fallback order with an empty and an unsafe stored id, an overlong first id in the text followed by a good one, and blank names in an origin and in a "SendMessage" call. They should also check that url gives nothing for a lone unsafe tool id and leaves it out when an agent is present. For reading, the two repeated-item queries above are enough, together with a peer name of odd characters such as "a&b=c+d%" that must still come back exactly.

@@ -56,15 +56,20 @@
     return pattern;
 }
 
-// Group 1 of the first match in the result's text; nothing without a result or content.
+// Group 1 of the first match in the result's text that is a safe component; nothing without a result, content
+// or such a match.
 std::optional<QString> captureInResult(const QRegularExpression &pattern, const ContentBlock *result)
 {
     if (!result || !result->content || !pattern.isValid())
         return std::nullopt;
-    const auto match = pattern.match(result->content->plainText());
-    if (!match.hasMatch() || match.capturedStart(1) < 0)
-        return std::nullopt;
-    return match.captured(1);
+    const QString text = result->content->plainText();
+    // Not globalMatch(): its iterator searches on for the next match even when the first one is taken.
+    for (auto match = pattern.match(text); match.hasMatch(); match = pattern.match(text, match.capturedEnd())) {
+        const QString id = match.captured(1);
+        if (TranscriptLinks::isSafeComponent(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> safeOrNothing(const std::optional<QString> &text)
@@ -74,9 +79,30 @@
     return std::nullopt;
 }
 
+// A peer name may hold any character, but white space alone names no one.
+std::optional<QString> nameOrNothing(const std::optional<QString> &text)
+{
+    if (text && hasNonWhitespace(*text))
+        return text;
+    return std::nullopt;
+}
+
 bool hasAnyId(const TranscriptLink &link)
 {
     return link.toolUseId || link.agent || link.msgId || link.peerName;
+}
+
+// The link without the ids that fromUrl() would pass over: those that are no safe components, and a blank peer
+// name. Nothing when no id is left, since such a link leads nowhere.
+std::optional<TranscriptLink> usableLink(TranscriptLink link)
+{
+    link.toolUseId = safeOrNothing(link.toolUseId);
+    link.agent = safeOrNothing(link.agent);
+    link.msgId = safeOrNothing(link.msgId);
+    link.peerName = nameOrNothing(link.peerName);
+    if (!hasAnyId(link))
+        return std::nullopt;
+    return link;
 }
 
 void appendItem(QByteArray &query, const char *name, const QByteArray &encodedValue)
@@ -139,20 +165,21 @@
     TranscriptLink link;
     // "uds:" senders are socket addresses, not agents with a transcript of their own.
     if (origin->from && !origin->from->startsWith(u"uds:"))
-        link.agent = safeOrNothing(origin->from);
-    link.msgId = safeOrNothing(origin->msgId);
+        link.agent = origin->from;
+    link.msgId = origin->msgId;
     link.peerName = origin->name;
     link.timestamp = timestamp;
-    if (!link.agent && !link.msgId && !link.peerName)
-        return std::nullopt;
-    return link;
+    return usableLink(std::move(link));
 }
 
 std::optional<QString> recordedAgentId(const ContentBlock *result)
 {
     // The id the agent recorded beside the result is its own; the text's is what the sub-agent's reply says.
-    if (result && result->link && result->link->agent)
-        return result->link->agent;
+    // A recorded id that cannot be used is as good as none: it must not hide the one in the text.
+    if (result && result->link) {
+        if (const auto recorded = safeOrNothing(result->link->agent))
+            return recorded;
+    }
     return captureInResult(agentIdPattern(), result);
 }
 
@@ -167,57 +194,54 @@
         return std::nullopt;
     TranscriptLink link;
     link.toolUseId = call.id;
-    std::optional<QString> candidate = recordedAgentId(result);
-    if (!candidate && call.input) {
+    link.agent = recordedAgentId(result);
+    if (!link.agent && call.input) {
         if (const QString *name = call.input->textMember(QStringLiteral("name")))
-            candidate = *name;
-    }
-    link.agent = safeOrNothing(candidate);
+            link.agent = *name;
+    }
     link.timestamp = call.timestamp;
-    if (!link.toolUseId && !link.agent)
-        return std::nullopt;
-    return link;
+    return usableLink(std::move(link));
 }
 
 std::optional<TranscriptLink> fromSendMessage(const ContentBlock &call, const ContentBlock *result)
 {
     if (!call.name || *call.name != u"SendMessage")
         return std::nullopt;
-    std::optional<QString> recipient;
+    TranscriptLink link;
     if (call.input) {
         // "*" is a broadcast and "uds:" a socket address: neither names one transcript.
         const QString *to = call.input->textMember(QStringLiteral("to"));
-        if (to && !to->startsWith(u"uds:") && *to != u"*")
-            recipient = *to;
-    }
-    TranscriptLink link;
-    link.peerName = recipient;
-    link.agent = safeOrNothing(recipient);
-    link.msgId = safeOrNothing(captureInResult(messageIdPattern(), result));
+        if (to && !to->startsWith(u"uds:") && *to != u"*") {
+            // The recipient may be a display name or an agent id; as an id it counts only when it is safe.
+            link.peerName = *to;
+            link.agent = *to;
+        }
+    }
+    link.msgId = captureInResult(messageIdPattern(), result);
     link.timestamp = call.timestamp;
-    if (!recipient && !link.msgId)
-        return std::nullopt;
-    return link;
+    return usableLink(std::move(link));
 }
 
 std::optional<QUrl> url(const TranscriptLink &link)
 {
-    if (!hasAnyId(link))
+    // An id that fromUrl() would pass over is not written, so a URL made here always reads back as a link.
+    const std::optional<TranscriptLink> usable = usableLink(link);
+    if (!usable)
         return std::nullopt;
     // Every byte outside the unreserved set is escaped, so "&", "=", "+" and "%" in a peer name come back
     // exactly; QUrlQuery would leave "+" and "%" ambiguous.
     QByteArray query;
-    if (link.toolUseId)
-        appendItem(query, "tool", QUrl::toPercentEncoding(*link.toolUseId));
-    if (link.agent)
-        appendItem(query, "agent", QUrl::toPercentEncoding(*link.agent));
-    if (link.msgId)
-        appendItem(query, "msg", QUrl::toPercentEncoding(*link.msgId));
-    if (link.peerName)
-        appendItem(query, "peer", QUrl::toPercentEncoding(*link.peerName));
+    if (usable->toolUseId)
+        appendItem(query, "tool", QUrl::toPercentEncoding(*usable->toolUseId));
+    if (usable->agent)
+        appendItem(query, "agent", QUrl::toPercentEncoding(*usable->agent));
+    if (usable->msgId)
+        appendItem(query, "msg", QUrl::toPercentEncoding(*usable->msgId));
+    if (usable->peerName)
+        appendItem(query, "peer", QUrl::toPercentEncoding(*usable->peerName));
     // A time with no whole-seconds form (not finite, or beyond year 9999) is left out rather than wrapped.
-    if (link.timestamp && isSaneTime(link.timestamp->secondsSince1970()))
-        appendItem(query, "at", QByteArray::number(qint64(std::trunc(link.timestamp->secondsSince1970()))));
+    if (usable->timestamp && isSaneTime(usable->timestamp->secondsSince1970()))
+        appendItem(query, "at", QByteArray::number(qint64(std::trunc(usable->timestamp->secondsSince1970()))));
     QUrl result;
     result.setScheme(kScheme.toString());
     result.setPath(QStringLiteral("transcript"));
@@ -241,7 +265,8 @@
         const QString name = percentDecoded(item.left(separator));
         QString value = percentDecoded(item.mid(separator + 1));
         const bool isPeer = name == u"peer";
-        if (!isPeer && !isSafeComponent(value))
+        // An unusable item is passed over here, so that it cannot erase what an earlier one of its name gave.
+        if (isPeer ? !hasNonWhitespace(value) : !isSafeComponent(value))
             continue;
         if (name == u"tool")
             link.toolUseId = std::move(value);
@@ -251,8 +276,10 @@
             link.msgId = std::move(value);
         else if (isPeer)
             link.peerName = std::move(value);
-        else if (name == u"at")
-            link.timestamp = parseSeconds(value);
+        else if (name == u"at") {
+            if (const auto at = parseSeconds(value))
+                link.timestamp = at;
+        }
     }
     if (!hasAnyId(link))
         return std::nullopt;
